The expected trace in TeardownOrderAndTrace is hard to read and awkward to maintain. The same nine table names are written out twice, for Second and for First, and the loop that puts "DESTROY: " before each name appears three times, so a change in the trace has to be made in several places. The test also has to remember to switch the teardown trace off in its last statement. State the expected trace once per kind of netlist, and have the trace switched off after each test without the test's help. What is checked must stay exactly the same.

TeardownOrderAndTrace builds the list it compares with Window().DebugLines in three stretches: one for Second, one for First and one for MAIN. Each stretch starts with a "Destroying: " line, and then a loop puts "DESTROY: " before every table name. The stretches for Second and First differ only in the netlist's name, because the nine table names and the loop body are the same in both. The MAIN stretch repeats the loop body a third time with a longer list of names.

The cost is in maintenance and in reading. If a table of an added netlist moves in the teardown order, two identical lists have to be changed together, and forgetting one gives a failure that looks like a difference between First and Second. A reader also has to compare the two lists name by name to learn that they are meant to be equal. The interesting facts, that Second goes before First and that MAIN comes last with extra tables, are buried in string building.

The second awkwardness is the trace switch. The test calls SetTracesTeardown(true) near its start and SetTracesTeardown(false) as its last statement. The switch sits on the announcer, which the test program keeps for its whole run, so it outlives the test's document. That last statement is reached today, because the checks near it are EXPECT macros, which do not end the test. A later ASSERT, or an exception on the way, would skip it, and NoTraceWhileTraceIsOff could then fail for a reason that has nothing to do with it.

I give the fixture two static helpers. NetlistTrace takes a netlist's name and its table names and answers the "Destroying: " line followed by one "DESTROY: " line per table. AddedNetlistTrace calls it with the nine tables of an added netlist, so that list exists once. The test then reads as the order it is about: the trace of Second, the trace of First, and the trace of MAIN with its own fourteen tables.

I considered deriving the added netlist's list from MAIN's by filtering out Color, Message, TestParameter, Sequence and SequenceList. That would save one more list, but the expectation would then be computed by logic that itself needs checking, and the nine names could no longer be read directly. Two explicit lists, one per kind of netlist, are the right amount of repetition. I also decide against taking the names from CNetList::GetTableName, because the test would then ask the program for part of the answer it is supposed to verify.

For the switch, the fixture overrides TearDown, turns the trace off and then calls ModelTest::TearDown. Google Test runs TearDown after a fatal assertion as well, so the reset no longer depends on how the test body ends. The order inside the override matters: the base TearDown drops the open document, and today the trace is already off when that happens. Resetting first keeps it so. A small scope guard inside the test would work too, but it needs a class of its own, while the fixture already has the right hook and covers any later test that turns the trace on.

The expected values come out the same. For AddedNetlistTrace("Second") the result is "Destroying: Second", "DESTROY: Groups", "DESTROY: Fixture" and so on to "DESTROY: Reversible", which is ten lines, exactly what the first stretch builds today. First gives another ten lines. MAIN gives "Destroying: MAIN" and fourteen table lines, with Color still between Connector and Wire, and SequenceList still between Switches and Reversible. The full list has 35 entries before and after, in the same order, and it is still compared as a whole with EXPECT_EQ.

A few details follow from this. The helpers take const char* names, since the lists are plain Latin-1 literals and the present loops already convert them with QString::fromLatin1. The table names arrive as a std::initializer_list, so I include its header directly. The comment beside SetTracesTeardown(true) says that the trace is turned off at the end of the test, which would become misleading, so it now points to the fixture's TearDown. The comment above the expected list, with its nine and fourteen tables, stays true.

No new test case is needed, because the coverage is meant to stay the same. What must remain pinned is the exact sequence of trace lines, including the order of the netlists and the tables that only MAIN traces, and the single comparison does that. NoTraceWhileTraceIsOff goes on relying on a trace that is off when it starts, and the fixture now provides that after every test of this group.

@@ -1,6 +1,8 @@
 // The open document's data torn down: the netlists in order, each with its tables (traced
 // when the trace is on), the libraries and customer lists emptied.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ModelTestFixture.h"
 #include "model/CComponent.h"
@@ -11,7 +13,28 @@
 
 namespace {
 
-class NetlistTeardown : public ModelTest {};
+class NetlistTeardown : public ModelTest {
+protected:
+    // Whatever a test did with the trace, the next one starts with it off.
+    void TearDown() override {
+        SessionAnnouncer().SetTracesTeardown(false);
+        ModelTest::TearDown();
+    }
+
+    // The trace lines of one netlist torn down: its name, then `tables` in order.
+    static QStringList NetlistTrace(const char* name, std::initializer_list<const char*> tables) {
+        QStringList lines;
+        lines << QStringLiteral("Destroying: ") + QString::fromLatin1(name);
+        for (const char* t : tables) lines << QStringLiteral("DESTROY: ") + QString::fromLatin1(t);
+        return lines;
+    }
+
+    // The same for an added netlist (any but MAIN), which traces these nine tables.
+    static QStringList AddedNetlistTrace(const char* name) {
+        return NetlistTrace(name, {"Groups", "Fixture", "Connector", "Wire", "Pin", "Splice",
+                                   "Component", "Switches", "Reversible"});
+    }
+};
 
 TEST_F(NetlistTeardown, DestroyAllNetlistsWithoutDocument) {
     // With no document open there is nothing to tear down and no trace is written.
@@ -22,8 +45,8 @@
 
 TEST_F(NetlistTeardown, TeardownOrderAndTrace) {
     NewDocument({QStringLiteral("First"), QStringLiteral("Second")});
-    // Turning this on writes each teardown step to Window().DebugLines; it is turned off again at
-    // the end of the test.
+    // Turning this on writes each teardown step to Window().DebugLines; the fixture's TearDown
+    // turns it off again.
     SessionAnnouncer().SetTracesTeardown(true);
     // One entry in each library and in the info list, so that emptying them can be seen.
     State().ComponentLibrary().Add(CComponent());
@@ -38,22 +61,10 @@
     // Netlists are torn down last-added first with MAIN at the end. Each added netlist traces nine
     // tables, while MAIN traces fourteen, adding Color, Message, TestParameter, Sequence and
     // SequenceList.
-    QStringList expected = {QStringLiteral("Destroying: Second")};
-    for (const char* t : {"Groups", "Fixture", "Connector", "Wire", "Pin", "Splice", "Component",
-                          "Switches", "Reversible"}) {
-        expected << QStringLiteral("DESTROY: ") + QString::fromLatin1(t);
-    }
-    expected << QStringLiteral("Destroying: First");
-    for (const char* t : {"Groups", "Fixture", "Connector", "Wire", "Pin", "Splice", "Component",
-                          "Switches", "Reversible"}) {
-        expected << QStringLiteral("DESTROY: ") + QString::fromLatin1(t);
-    }
-    expected << QStringLiteral("Destroying: MAIN");
-    for (const char* t :
-         {"Groups", "Fixture", "Connector", "Color", "Wire", "Pin", "Splice", "Component",
-          "Message", "TestParameter", "Sequence", "Switches", "SequenceList", "Reversible"}) {
-        expected << QStringLiteral("DESTROY: ") + QString::fromLatin1(t);
-    }
+    QStringList expected = AddedNetlistTrace("Second") + AddedNetlistTrace("First");
+    expected += NetlistTrace("MAIN", {"Groups", "Fixture", "Connector", "Color", "Wire", "Pin",
+                                      "Splice", "Component", "Message", "TestParameter", "Sequence",
+                                      "Switches", "SequenceList", "Reversible"});
     EXPECT_EQ(Window().DebugLines, expected);
 
     EXPECT_TRUE(main.expired());
@@ -63,7 +74,6 @@
     EXPECT_EQ(State().ComponentLibrary().Count(), 0);  // made again, empty
     EXPECT_EQ(State().MacroLibrary().Count(), 0);
     EXPECT_EQ(State().NetlistInfos().Count(), 0);
-    SessionAnnouncer().SetTracesTeardown(false);
 }
 
 TEST_F(NetlistTeardown, NoTraceWhileTraceIsOff) {
